TEV_KASET_ANALYZER::Run can be used only once per analyzer. A second call keeps the grid and rib lines of the first call and lays the same ribs again beside them. Each typical rib then gets two result records, and loads edited between the calls are mixed with the old ones. Running the same analyzer again should give what a new analyzer would give for the slabs it collected. Cutting a rib line and adding its elements should also become steps of their own, because the body of Run is too deeply nested to follow. Results of a first run must not change.

Run works on two members, `grid_` and `lines_`, and only ever adds to them. The comment above it admits this: they are not emptied first, so an analyzer serves for one Run. The class itself, however, is described as replacing the rib results of every collected slab, and replacing suggests an operation that can be repeated. I want the behaviour to match that description.

On a second call, `JointAt` finds the joints from the first call, because it returns an existing joint at the same point. `AddRib` appends regardless, so every element exists twice between the same two joints. `lines_` doubles as well. The slabs' `ribResults` are cleared, but the record loop then walks both sets of lines and pushes one record for each typical line, old and new.

Take one rib line with ends at x = 0 and x = 6 and crossings at x = 2 and x = 4. It has four stations, so the first call gives it three elements. After a second call on the same slab, the present code holds six elements for that line on the same four joints. If the line is typical, its slab ends up with two records for one rib. With the new code, the second call again gives three elements and one record.

If the input has not changed, the duplicated grid still gives plausible numbers, because stiffness and loads double together. That makes the fault easy to miss, and it gets worse when something has changed. With a `deadLoad` of 500 on an area of 40 and 80 m of ribs, the share is 0.001 * 500 * 40 / 80 = 0.25. If `deadLoad` is raised to 1000, the share becomes 0.5. A second call today solves a grid that carries both sets, so with the same sections the displacements are those of a mean share of 0.375. Starting from an empty grid, the second call uses 0.5 alone.

Changed geometry is worse still. If the crossing at x = 2 moves to x = 2.5, the old joint at 2 stays in the grid, together with the old elements that meet there. The analysis then describes a slab that no longer exists. No adjustment of the loads can repair that, so the ribs and joints of the previous run have to go entirely.

My first thought is to clear `grid_.ribs` and `grid_.joints`, which are public. That is not enough. The grid also keeps a private lookup from positions to joint indices, which `JointAt` probably consults. After clearing only the vectors, it could hand out indices of joints that are gone. Keeping the joints and clearing the ribs alone is no better, since joints without ribs would still be given equations with no stiffness.

Assigning a fresh grid does not work either, because `TevRibGrid` deletes its copy operations and therefore has no move. A local grid inside Run would be clean, but `Grid()` returns `grid_` and callers may read the joints from it after a run. So I destroy the member and construct it again in place, with `std::destroy_at` and `std::construct_at` from `<memory>`. The same object is renewed with `materials_.modulus`, the value the analyzer's constructor passes, and a reference obtained earlier from `Grid()` still refers to the current grid.

In-place construction has one weak point: if the grid's constructor threw, the member would be left destroyed. That constructor takes a single number and starts with empty containers, so I accept the risk. I put the reset right after the check for `slabs_.empty()`. An analyzer without slabs never fills anything, so it has nothing to reset. Resetting at the start rather than at the end also means that the grid of the last run remains readable until the next call, and that a run which ends early leaves nothing behind for the following one.

The second part is the shape of Run. Inside the loops over slabs, families and axes, it finds the end points, sorts them, turns them, merges coincident ones, marks the joints, computes the section and adds the elements. The work on the members and the work on one line are interleaved, which makes it hard to see what survives a call. I take two steps out as functions in the `waffle_analyzer` namespace: `LineStations` returns the ordered stations of a line, and `AddElements` turns them into grid elements and returns their indices.

I keep them as free functions rather than private methods, since methods would need declarations in the class. `Line` is a private type of the analyzer, so neither function takes one. `LineStations` takes the slab, the two forms of the segment and the crossings of the other family. `AddElements` takes the grid, the materials, the slab, the stations and the two loads per metre. The signatures then show what each step depends on, and the only thing modified through them is the grid.

A first run must give exactly the same figures, so I preserve some details that look incidental. `LineStations` receives both the clipped segment and the oriented one, because the crossings are looked up along `axis.segment` while the joint points and the final direction use `line.segment`. Collapsing them into one would change the direction of the segment along which crossings are looked up, for every rib that `TevOrientRib` turns. The sort is still taken about the local origin of the two ends, and the reversal test still compares the front and back points with `p1` of the oriented segment.

`AddElements` keeps the order of its grid calls: the joint at the start, its `carried` flag, the joint at the end, its flag, and then the rib. Flags on a shared joint are still set by whichever line comes last, as they are now. I leave that rule alone, because changing which joints are held would change the results of a first run. A missing section function still leaves area and inertia at zero, and fewer than two stations still give no elements, so Run goes on dropping such a line.

The set of slabs is a separate matter. `slabs_` is collected in the constructor and is not collected again, so a repeated Run covers the same slabs with their current data. A slab added to the drawing later still needs a new analyzer. The task is limited to the collected slabs for that reason, and the comment above Run says the same.

The most useful test runs one analyzer twice on unchanged slabs, then checks that the numbers of joints, elements and records, and the record values, equal those after the first call. A second test should change `deadLoad` between the calls and compare the records with those of a newly built analyzer. A third should move the ribs between the calls and check that no joint from the old layout remains in `Grid()`. Tests that run an analyzer once should pass as they are, since the arithmetic and its order do not change.

@@ -1,13 +1,15 @@
 /*
  * Builds one grid from the ribs of all the waffle slabs, solves it once and writes the typical
- * ribs' forces back to their slabs. For each slab, Run spreads the loads over the rib length, cuts
- * each rib line at its stations and adds an element between neighbouring stations; Line remembers
+ * ribs' forces back to their slabs. For each slab, Run spreads the loads over the rib length,
+ * LineStations cuts each rib line and AddElements joins neighbouring stations; Line remembers
  * which elements belong to which rib. Only after all slabs are in does it number and solve the
- * grid, then read the end forces through those lists.
+ * grid, then read the end forces through those lists. Every Run starts from an empty grid, so the
+ * same analyzer can be run again after its slabs changed.
  */
 #include "analysis/waffle_analyzer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "analysis/rib_crossings.h"
 #include "analysis/rib_geometry.h"
@@ -23,6 +25,53 @@
 constexpr double kWaffleTorsion = 2e-15;
 constexpr double kWaffleRib = 0.20;  // web width and height of the section
 
+// The stations of a rib line, from the start of its oriented segment to the end: the ends on the
+// beam axes and the crossings with the other family, each place once. The crossings are looked up
+// along the clipped segment as the slab gave it.
+static std::vector<GeoPoint2> LineStations(TEV_SLAB_ENTITY& slab, const GeoSegment2& clipped,
+                                           const GeoSegment2& oriented, const TevRibCrossings& others) {
+  std::vector<GeoPoint2> points{TevRibJointPoint(slab, oriented, 0), TevRibJointPoint(slab, oriented, 1)};
+  others.Along(clipped, &points);
+  const GeoPoint2 origin = GeoLocalOrigin(points[0].x, points[0].y, points[1].x, points[1].y);
+  TevSortPointsAbout(origin, points.data(), static_cast<int>(points.size()));
+  // The sort runs along the first two points, which may be the ends in either order: the line's
+  // start comes first.
+  if (GeoDistance2(points.front(), oriented.p1) > GeoDistance2(points.back(), oriented.p1))
+    std::reverse(points.begin(), points.end());
+  std::vector<GeoPoint2> stations;
+  // A crossing that falls on a rib end or on another crossing is merged with it, which avoids an
+  // element of no length.
+  for (const GeoPoint2& p : points)
+    if (stations.empty() || !TevRibSamePoint(stations.back(), p)) stations.push_back(p);
+  return stations;
+}
+
+// Adds an element between neighbouring stations, under the loads per metre of rib given, and
+// returns the elements in order along the line; none for fewer than two stations.
+static std::vector<int32_t> AddElements(TevRibGrid& grid, const TevRibMaterials& materials,
+                                        const TEV_SLAB_ENTITY& slab, const std::vector<GeoPoint2>& stations,
+                                        double dead, double live) {
+  std::vector<int32_t> elements;
+  for (size_t i = 0; i + 1 < stations.size(); ++i) {
+    // Four stations give three elements: the first and last station are marked as carried, the two
+    // between as free.
+    const bool startsLine = i == 0, endsLine = i + 2 == stations.size();
+    const int32_t a = grid.JointAt(stations[i]);
+    grid.joints[a].carried = startsLine;
+    const int32_t b = grid.JointAt(stations[i + 1]);
+    grid.joints[b].carried = endsLine;
+    const double length = GeoDistance2(stations[i], stations[i + 1]);
+    double area = 0, inertia = 0;
+    // Without a section function the area and the inertia stay zero.
+    if (materials.section) materials.section(slab, kWaffleRib, length, kWaffleRib, &area, &inertia);
+    const int32_t r = grid.AddRib(a, b, area, kWaffleTorsion, inertia);
+    grid.ribs[r].loads[0] = TevUniformRibLoad(dead, length);
+    grid.ribs[r].loads[1] = TevUniformRibLoad(live, length);
+    elements.push_back(r);
+  }
+  return elements;
+}
+
 }  // namespace waffle_analyzer
 
 using namespace waffle_analyzer;
@@ -34,9 +83,14 @@
       slabs_.push_back(slab);
 }
 
-// grid_ and lines_ are filled here and not emptied first, so an analyzer serves for one Run.
+// May be called again: each call analyses the slabs collected at construction as they are now.
 void TEV_KASET_ANALYZER::Run(TevBandProgress* progress) {
   if (slabs_.empty()) return;
+  // Nothing of an earlier run may stay. The grid can be neither copied nor moved, so it is made
+  // anew in place.
+  std::destroy_at(&grid_);
+  std::construct_at(&grid_, materials_.modulus);
+  lines_.clear();
   for (TEV_SLAB_ENTITY* slab : slabs_) {
     std::vector<TevRibAxis> axes[2] = {TevRibAxes(*slab, 0), TevRibAxes(*slab, 1)};
     double total = 0;
@@ -63,38 +117,8 @@
         TevOrientRib(&line.segment);
         line.typical = axis.typical;
         line.family = k;
-        // The ends on the beam axes, then the crossings, along the line.
-        std::vector<GeoPoint2> points{TevRibJointPoint(*slab, line.segment, 0),
-                                      TevRibJointPoint(*slab, line.segment, 1)};
-        crossings[1 - k].Along(axis.segment, &points);
-        const GeoPoint2 origin = GeoLocalOrigin(points[0].x, points[0].y, points[1].x, points[1].y);
-        TevSortPointsAbout(origin, points.data(), static_cast<int>(points.size()));
-        // The sort runs along the first two points, which may be the ends
-        // in either order: the line's start comes first.
-        if (GeoDistance2(points.front(), line.segment.p1) > GeoDistance2(points.back(), line.segment.p1))
-          std::reverse(points.begin(), points.end());
-        std::vector<GeoPoint2> stations;
-        // A crossing that falls on a rib end or on another crossing is merged with it, which
-        // avoids an element of no length.
-        for (const GeoPoint2& p : points)
-          if (stations.empty() || !TevRibSamePoint(stations.back(), p)) stations.push_back(p);
-        for (size_t i = 0; i + 1 < stations.size(); ++i) {
-          // Four stations give three elements: the first and last station are marked as carried,
-          // the two between as free.
-          const bool startsLine = i == 0, endsLine = i + 2 == stations.size();
-          const int32_t a = grid_.JointAt(stations[i]);
-          grid_.joints[a].carried = startsLine;
-          const int32_t b = grid_.JointAt(stations[i + 1]);
-          grid_.joints[b].carried = endsLine;
-          const double length = GeoDistance2(stations[i], stations[i + 1]);
-          double area = 0, inertia = 0;
-          // Without a section function the area and the inertia stay zero.
-          if (materials_.section) materials_.section(*slab, kWaffleRib, length, kWaffleRib, &area, &inertia);
-          const int32_t r = grid_.AddRib(a, b, area, kWaffleTorsion, inertia);
-          grid_.ribs[r].loads[0] = TevUniformRibLoad(dead, length);
-          grid_.ribs[r].loads[1] = TevUniformRibLoad(share[1], length);
-          line.elements.push_back(r);
-        }
+        const std::vector<GeoPoint2> stations = LineStations(*slab, axis.segment, line.segment, crossings[1 - k]);
+        line.elements = AddElements(grid_, materials_, *slab, stations, dead, share[1]);
         if (!line.elements.empty()) lines_.push_back(std::move(line));
       }
     }
